When a pattern can match empty text, MatchRegularExpression gets the matches after an empty one wrong. With anchorsMatchLines, a bare "$" over "a\r\nb" matches twice at the one line ending, once before "\r" and again between "\r" and "\n". The pattern `^|\d+` over "12 34" reports "2" instead of "12", because the character after the empty match is passed over.

A "\r\n" should count as one line ending for a bare "^" or "$", and text that starts where an empty match stood should be found as well. Patterns that cannot match empty text must keep their results.

The problem sits in how the loop in make picks the next search offset. After a non-empty match it continues from matchEnd, which is right. After an empty match it sets offset to matchEnd plus characterLength, so it skips one whole character without asking whether anything else could match there. That avoids finding the same empty match forever, but it does so by guessing, and the guess is wrong in two different ways.

The first way concerns line endings. The compile context uses PCRE2_NEWLINE_ANY, under which "\r\n" is one line ending, but characterLength sees two one-byte characters. Take the pattern "$" with anchorsMatchLines over "a\r\nb". The first match is empty at offset 1, before "\r". The loop steps to offset 2, where the engine sees "\n", a line ending in its own right, and reports a second empty match. The last match comes at offset 4. That makes three matches for a text with two lines.

A bare "^" has the same trouble on a blank line. Over "\r\nb" it matches at 0, then the search restarts at 1, right after "\r", which also counts as a line ending, so it matches again at 1 and finally at 2. Only 0 and 2 are starts of lines. When the engine moves forward by itself inside one pcre2_match call, it steps over "\r\n" as a unit, so the extra matches come purely from our own restart offset.

The second way concerns lost text. With the pattern `^|\d+` and no options over "12 34", the first alternative matches empty text at 0. The loop then moves to offset 1, so the next match is "2", followed by "34". The digit 1 belongs to no match at all. The class promises to keep every non-overlapping match from left to right, and "12" does not overlap an empty match at 0, so this result breaks that promise.

Both faults go away if the next search starts exactly where the empty match stood, with PCRE2_NOTEMPTY_ATSTART set. That option forbids an empty match at the starting offset only; a non-empty match there, or an empty one further on, is still allowed. If nothing non-empty fits at that offset, the engine advances by itself, by whole UTF-8 characters because of PCRE2_UTF, and across "\r\n" as one step because of the newline setting.

Under the new rule, "$" over "a\r\nb" matches at 1, the next call refuses the empty match at 1, the engine moves past both bytes to 3 and then matches at 4, which gives two matches. For `^|\d+` over "12 34" the second call also starts at 0, the empty alternative is refused, and the engine backtracks into `\d+` and returns "12". After that come "34" and the end, so the matches are an empty one, "12" and "34".

I considered teaching characterLength about "\r\n" instead. That would fix the doubled line ending but not the lost digit, and it would need a check of its own for patterns that spell out "\r" or "\n", where a position between the two can be a legitimate place to match. The engine already applies that exception: it takes the pair as one step only when the pattern contains no explicit CR or LF. Leaving the step to the engine keeps a single rule, and a pattern such as `\r?$` is still searched between the two bytes as it is now.

Another possibility is the common two-call scheme: retry at the same offset with the empty match forbidden and the search anchored, and on failure advance by hand and search normally. It gives the same answers, but the advance by hand brings the character and line-ending arithmetic back into this file. A single unanchored call does both parts, so I prefer it.

One case still needs a step of our own. Some PCRE2 versions accept `\K` inside a lookaround, and then the reported start can lie after the end, or the match can end at the offset where the search began without being empty. Forbidding empty matches does not stop such a match from returning, so relying on the option alone could search from one offset forever. For a match that is not empty and whose end is not past the current offset, I keep characterLength to move forward one whole character. At the end of the text the offset goes one past the size, which ends the walk.

With that rule the walk always makes progress. A non-empty match that ends past the offset moves the offset. An empty match may leave the offset in place, but only once, since the next call cannot return an empty match there. Everything else steps forward explicitly. When the text ends with an empty match, the walk makes one more pcre2_match call at the very end instead of breaking at once; that call finds nothing new and costs next to nothing.

The offset and the option for empty matches now have to change together, and keeping them as loose variables among the code that copies ranges would make them easy to separate by mistake. I therefore put them in a small class, MatchWalk, whose next returns the ranges of one match or nothing. The copying of the ovector moves into groupRanges with its behaviour intact: groups at or beyond rc, and groups with PCRE2_UNSET, still become a pair of npos. The loop in make shrinks to storing what the walk returns.

MatchWalk holds a reference to result.output, so the existing constraint stays in force: result may be moved only after the loop has finished. Appending to result.matches meanwhile does not touch output, so the reference and the subject pointer taken from it stay valid. A negative rc still ends the search and keeps the matches already found, including when the engine stops at its match limit.

Results change only after an empty match. A pattern that never matches empty text follows the same path as today, because its offset always becomes the end of the previous match. The configuration pattern `--\S+=\/\S+\s+` is of that kind, and the other handlers' patterns probably are too, though that still has to be checked. Lazy patterns can now return more: `a??` over "a" gives empty matches at 0 and 1 today, and will also report the "a" between them.

Tests should pin the offsets and not just the counts. I would cover "$" over "a\r\nb" giving 1 and 4, "^" over "\r\nb" giving 0 and 2, and `^|\d+` over "12 34" giving an empty match, "12" and "34". A case with `x*` over a two-byte character such as U+00E9 should give empty matches at 0 and 2, which shows that the engine's own advance respects whole characters. A greedy case such as `\d*` over "a12" should keep its present ranges: empty at 0, bytes 1 to 3, and empty at 3.

@@ -2,7 +2,8 @@
  * Validates a chunk as UTF-8, compiles the pattern with PCRE2 and collects the matches as byte
  * ranges into a private copy of the chunk. All matching happens in make; the accessors only look
  * up a group's number by name and cut its range out of the copy. The validation must precede the
- * matching, which runs with PCRE2's own check turned off.
+ * matching, which runs with PCRE2's own check turned off. MatchWalk finds the matches one after
+ * another and decides where each search starts.
  */
 #include "Cinderjob/MatchRegularExpression.h"
 
@@ -14,6 +15,9 @@
 
 namespace cinderjob {
 namespace {
+
+// One match: the range of the whole match, then that of each group by number.
+using Ranges = std::vector<MatchRegularExpression::Matches::Range>;
 
 struct CodeDeleter {
     void operator()(pcre2_code* code) const { pcre2_code_free(code); }
@@ -44,8 +48,31 @@
     return names;
 }
 
+// Copies the ranges of the match that data holds; rc is what pcre2_match returned for it and must
+// not be negative.
+Ranges groupRanges(pcre2_match_data* data, int rc) {
+    const PCRE2_SIZE* vector = pcre2_get_ovector_pointer(data);
+    const std::uint32_t pairs = pcre2_get_ovector_count(data);
+    Ranges ranges;
+    ranges.reserve(pairs);
+    for (std::uint32_t i = 0; i < pairs; ++i) {
+        const PCRE2_SIZE start = vector[2 * i];
+        const PCRE2_SIZE end = vector[2 * i + 1];
+        // rc is one more than the highest group that was set, while pairs covers every group in
+        // the pattern. With three groups of which only the first matched, rc is 2 and pairs is 4,
+        // so entries 2 and 3 become npos.
+        if (i >= static_cast<std::uint32_t>(rc) || start == PCRE2_UNSET) {
+            ranges.emplace_back(std::string::npos, std::string::npos);
+        } else {
+            ranges.emplace_back(start, end);
+        }
+    }
+    return ranges;
+}
+
 // Length of the UTF-8 sequence that starts at text[offset] (1 for a lone byte
-// at the end), so a search after an empty match moves by whole characters.
+// at the end), so a walk that has to step forward by itself moves by whole
+// characters.
 std::size_t characterLength(const std::string& text, std::size_t offset) {
     // The lead byte alone decides the length, which holds only because make has validated the
     // text; offset must be below text.size().
@@ -53,6 +80,61 @@
     std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
     return std::min(length, text.size() - offset);
 }
+
+// Finds the matches of one pattern in one text, left to right, one per call of next. The text, the
+// code and the match data must outlive the walk, and the text must stay where it is.
+class MatchWalk {
+public:
+    MatchWalk(const std::string& text, const pcre2_code* code, pcre2_match_data* data)
+        : text_(text), code_(code), data_(data) {}
+
+    // The ranges of the next match, or nothing when there is none left.
+    std::optional<Ranges> next() {
+        // The offset may equal the size, so that a pattern able to match empty text is still tried
+        // at the very end.
+        if (offset_ > text_.size()) {
+            return std::nullopt;
+        }
+        const int rc = pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(text_.data()), text_.size(),
+                                   offset_, PCRE2_NO_UTF_CHECK | emptyMatchOption_, data_, nullptr);
+        // No match, or the engine gave up (its match limit keeps a runaway
+        // backtrack bounded): no further matches.
+        if (rc < 0) {
+            return std::nullopt;
+        }
+        auto ranges = groupRanges(data_, rc);
+        advance(ranges[0].first, ranges[0].second);
+        return ranges;
+    }
+
+private:
+    // Chooses where and how the search after the match from start to end begins.
+    void advance(std::size_t start, std::size_t end) {
+        emptyMatchOption_ = 0;
+        if (start == end) {
+            // Search from the same place, but refuse the same empty match. Text that starts here
+            // is still found; failing that, the engine moves on by itself, by whole characters and
+            // over "\r\n" as one line ending.
+            offset_ = end;
+            emptyMatchOption_ = PCRE2_NOTEMPTY_ATSTART;
+        } else if (end > offset_) {
+            offset_ = end;
+        } else if (end < text_.size()) {
+            // Only a \K inside a lookaround gets here: the match is not empty, yet it ends where
+            // the search began and would be found again, so step over one character.
+            offset_ = end + characterLength(text_, end);
+        } else {
+            offset_ = text_.size() + 1;
+        }
+    }
+
+    const std::string& text_;
+    const pcre2_code* code_;
+    pcre2_match_data* data_;
+    std::size_t offset_ = 0;
+    // PCRE2_NOTEMPTY_ATSTART right after an empty match, otherwise 0.
+    std::uint32_t emptyMatchOption_ = 0;
+};
 
 } // namespace
 
@@ -139,7 +221,9 @@
         return std::nullopt;
     }
     // Any Unicode line ending counts as a line end for "^", "$" and ".", as
-    // in the platform's regular expressions.
+    // in the platform's regular expressions. "\r\n" is one line end, which
+    // the engine steps over as a whole unless the pattern itself contains an
+    // explicit "\r" or "\n".
     std::unique_ptr<pcre2_compile_context, CompileContextDeleter> context(
         pcre2_compile_context_create(nullptr));
     if (!context) {
@@ -169,48 +253,9 @@
     result.names = groupNames(code.get());
     // The engine reads result.output in place, so result may be moved only after the loop. The
     // stored ranges are offsets, not pointers, and stay valid after that move.
-    const auto& text = result.output;
-    const auto subject = reinterpret_cast<PCRE2_SPTR>(text.data());
-    std::size_t offset = 0;
-    // The offset may equal the size, so that a pattern able to match empty text is still tried at
-    // the very end.
-    while (offset <= text.size()) {
-        const int rc = pcre2_match(code.get(), subject, text.size(), offset, PCRE2_NO_UTF_CHECK,
-                                   data.get(), nullptr);
-        // No match, or the engine gave up (its match limit keeps a runaway
-        // backtrack bounded): no further matches.
-        if (rc < 0) {
-            break;
-        }
-        const PCRE2_SIZE* vector = pcre2_get_ovector_pointer(data.get());
-        const std::uint32_t pairs = pcre2_get_ovector_count(data.get());
-        std::vector<Matches::Range> ranges;
-        ranges.reserve(pairs);
-        for (std::uint32_t i = 0; i < pairs; ++i) {
-            const PCRE2_SIZE start = vector[2 * i];
-            const PCRE2_SIZE end = vector[2 * i + 1];
-            // rc is one more than the highest group that was set, while pairs covers every group
-            // in the pattern. With three groups of which only the first matched, rc is 2 and pairs
-            // is 4, so entries 2 and 3 become npos.
-            if (i >= static_cast<std::uint32_t>(rc) || start == PCRE2_UNSET) {
-                ranges.emplace_back(std::string::npos, std::string::npos);
-            } else {
-                ranges.emplace_back(start, end);
-            }
-        }
-        const std::size_t matchStart = ranges[0].first;
-        const std::size_t matchEnd = ranges[0].second;
-        result.matches.push_back(std::move(ranges));
-        if (matchEnd > matchStart) {
-            offset = matchEnd;
-        } else if (matchEnd < text.size()) {
-            // Searching again from the end of an empty match would find the same match forever, so
-            // step over one whole character; landing inside a sequence would break the engine's
-            // UTF-8 assumption.
-            offset = matchEnd + characterLength(text, matchEnd);
-        } else {
-            break;
-        }
+    MatchWalk walk(result.output, code.get(), data.get());
+    while (auto ranges = walk.next()) {
+        result.matches.push_back(std::move(*ranges));
     }
     return MatchRegularExpression(std::move(result));
 }
